In the shape pair law, a row whose first body has surface points tests only those points against the second body. A corner of the second body that pushes into the first body's face between its points therefore meets no force, and the body sinks in. When none of the first body's points lies inside the second, the second body's surface points, if it has any, should carry the contact. Rows where the first body's points already reach inside must keep today's forces, and pairs whose bounding spheres are apart should not pay for a second probe.

The contact search in sumPoints is one-sided. When si.shellCount is positive, it walks the surface points of i, turns each one within reach of j's bounding sphere into j's unit body frame, evaluates shapeSdf of sj there and hands the penetrating ones to pointLaw. The surface points of j are never consulted in that branch, so what the row feels depends entirely on where the points of i happen to sit.

That is fine when i is the finer or smaller body, because some of its points land inside j as soon as the two overlap. It fails the other way round. If i has a broad face with widely spaced points and j is a small body whose corner presses into that face, every point of i can be far from j while j is already well inside i. No point reaches pointLaw, so the row contributes no normal force at all.

A concrete case shows it. Let i be a box with half extents 1, 1, 1 at the origin, with its eight corners as surface points, and let j be a box with half extents 0.2 centred at (0, 1.15, 0), also with its corners as points. Both have identity orientation and scale 1. The lower corners of j are at y = 0.95, which is 0.05 below the top face of i.

Under the present code each corner of i is about 1.42 or more from the centre of j. The bounding radius of j is about 0.346, so the reach2 test skips all eight points before the distance is even evaluated. The row finds nothing, although four corners of j are inside i.

The remedy is to let the surface points of j probe i when the points of i find nothing. In the example, the lower corner (0.2, 0.95, 0.2) has a signed distance of -0.05 in i, and the exit normal is (0, 1, 0). The other three lower corners give the same depth, so pointLaw receives four points, each with an overlap of 0.05 and the normal (0, -1, 0). That normal points out of j towards i, so i is pushed down and j is pushed up.

I considered probing from both sides on every row and summing everything. That would add a second set of springs to an ordinary face-on-face contact, where the points of both bodies are inside at once, and it would change the stiffness of contacts that work today. Using the second side only when the first finds no point leaves those rows with exactly the points they have now, in the same order. The cost is that the contact changes its set of points when the first point of i enters j, and I accept that because the alternative at such a moment is no support at all.

The existing loop already contains everything the reverse direction needs: the reach test, the conversion to the other body's unit frame, the tie rule for flat faces through probeExit, and the surface normal that the tie rule asks for. A mirrored copy would be about forty lines that must be kept in step by hand. I would rather move the loop into a member function, probeWithShell, which takes the probing body and the probed body as small PlacedShape records and returns how many points it found inside.

For the forward direction, the arithmetic must stay as it is. The function computes the arm, the world point, the relative vector, the distance and the scaled depth with the same expressions as now, and passes them on in the order that pointLaw already takes. The forward call therefore hands over pointLaw itself with no adapter, and a row with at least one penetrating point of i should give the same loads as before.

The reverse direction needs care with frames and signs. The probe returns the normal out of i, while pointLaw expects the normal out of j, so it is negated. pointLaw also pushes the base arm on j by the overlap along its normal. I therefore place the contact point on the surface of i, which is where the ball-in-a-ring branch puts its contact point on the sphere, and measure both arms from there.

The example confirms the arms. The contact point is (0.2, 1, 0.2), and the base arm on j is (0.2, -0.15, 0.2). Adding 0.05 along (0, -1, 0) gives (0.2, -0.2, 0.2), which is exactly the corner of j that is inside i. The arm on i is (0.2, 1, 0.2), a point on its top face. So each body's velocity is taken at its own surface.

Cost matters because a pair list normally holds many neighbours that do not touch, and those are precisely the rows where the first probe finds nothing. Before the second probe I therefore compare the centre distance with the sum of the scaled bounding radii, widened by the same factor of 1.001 that the point test uses. In the example the distance is 1.15 and the limit is about 2.08, so the probe runs. With j at (0, 3, 0) it does not, and the row costs only a few extra operations.

Some edge cases follow from the conditions. A second body without surface points gets no second probe, so such a row behaves as it does now. An unrecognised shape type has a negative bounding radius, and boundsMeet then answers false instead of treating the negative value as a small reach. The branches for a first body without surface points are not affected, because the new probe sits inside the si.shellCount branch.

The stiffness that a pair carries from one evaluation to the next can jump when the contact passes from one body's points to the other's. The repeated passes over the points already exist for a total that changes suddenly, such as a face landing flat, so I expect them to cover this without a new rule. I extend the comment there so that the reason is recorded, and the comment above the row struct should state the order of the two probes.

A test should pin the example at rest: zero loads become an upward force on j and an equal downward force on i, with torques that cancel by symmetry. The same two bodies with the row order swapped should give the mirrored force up to rounding, since the small box's corners then probe the large one directly. A second case should use a pair in which points of i are inside j and check that giving j surface points changes none of the loads. A third should place the bodies near but apart and expect zero.

@@ -130,7 +130,16 @@
   }
 };
 
-// Shape law over rows of the pair list.
+// A body of a shape row: its shape, centre, orientation and total scale.
+struct PlacedShape {
+  const ShapeDesc& shape;
+  const float* pos;
+  const float* quat;
+  float scale;
+};
+
+// Shape law over rows of the pair list. i's surface points probe j; where none
+// of them lies inside j, j's surface points probe i instead.
 struct ShapePairRows {
   View<const int* [2]> pairs;
   View<const float* [3]> pos;
@@ -165,6 +174,61 @@
     else
       nb = {0.f, 1.f, 0.f};
     return quatRotate(qj, nb);
+  }
+
+  // Whether the bounding spheres of two bodies meet; never for an unrecognised
+  // type, whose bound is negative.
+  KOKKOS_INLINE_FUNCTION static bool boundsMeet(const PlacedShape& a, const PlacedShape& b) {
+    const float ra = shapeBoundingRadius(a.shape), rb = shapeBoundingRadius(b.shape);
+    if (ra < 0.0f || rb < 0.0f) return false;
+    const float reach = 1.001f * (ra * a.scale + rb * b.scale);
+    const float d[3] = {a.pos[0] - b.pos[0], a.pos[1] - b.pos[1], a.pos[2] - b.pos[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= reach * reach;
+  }
+
+  // The surface points of `from` against the distance of `onto`, evaluated in
+  // onto's unit body frame. Calls found(world normal out of onto, depth, point,
+  // arm from from's centre, arm from onto's centre) for each point inside and
+  // returns their count.
+  template <class Found>
+  KOKKOS_INLINE_FUNCTION int probeWithShell(const PlacedShape& from, const PlacedShape& onto,
+                                            const Found& found) const {
+    const ShapeDesc& target = onto.shape;
+    const int shellRows = static_cast<int>(shell.extent(0));
+    const int firstPoint = from.shape.shellOffset, endPoint = firstPoint + from.shape.shellCount;
+    const int lastPoint = endPoint < shellRows ? endPoint : shellRows;
+    // Points outside onto's bounding sphere cannot penetrate it; most points
+    // are there (the far side), and onto's distance is the costly part.
+    // (An unrecognised type has a negative bound and is far outside everywhere.)
+    const float bound = shapeBoundingRadius(target);
+    const float reach2 = bound >= 0.0f ? (1.001f * bound * onto.scale) * (1.001f * bound * onto.scale) : -1.0f;
+    const float tieTol = kFaceTieFraction * shapeSmallestHalfExtent(target);
+    int inside = 0;
+    for (int p = firstPoint; p < lastPoint; ++p) {
+      const float local[3] = {from.scale * shell(p, 0), from.scale * shell(p, 1), from.scale * shell(p, 2)};
+      const F3 arm = quatRotate(from.quat, local);
+      const float x[3] = {from.pos[0] + arm[0], from.pos[1] + arm[1], from.pos[2] + arm[2]};
+      const float rel[3] = {x[0] - onto.pos[0], x[1] - onto.pos[1], x[2] - onto.pos[2]};
+      if (rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2] > reach2) continue;
+      F3 u = quatRotateConj(onto.quat, rel);
+      for (int d = 0; d < 3; ++d) u[d] /= onto.scale;
+      const float sdf = shapeSdf(target, samples, nodes, u.data());
+      if (!(sdf < tieTol || sdf < 0.0f)) continue;
+      // A near tie of onto's flat faces goes to the face that from's surface
+      // faces: the edge points of a face resting on an aligned face lie on
+      // the side planes below (distance 0) and carry their share.
+      const auto toward = [&] {
+        const float own[3] = {shell(p, 0), shell(p, 1), shell(p, 2)};
+        const F3 out =
+            quatRotateConj(onto.quat, quatRotate(from.quat, surfacePointNormal(from.shape, samples, nodes, own)));
+        return F3{-out[0], -out[1], -out[2]};
+      };
+      const ProbeExit exit = probeExit(target, samples, nodes, u.data(), sdf, tieTol, toward);
+      if (!(exit.distance < 0.0f)) continue;
+      found(worldNormal(exit.normal, onto.quat), -exit.distance * onto.scale, x, arm.data(), rel);
+      ++inside;
+    }
+    return inside;
   }
 
   // Whether a sphere (centre pi, radius rp) meets shape sj (centre pj,
@@ -230,6 +294,7 @@
     const float pj[3] = {pos(j, 0), pos(j, 1), pos(j, 2)};
     const float qi[4] = {quat(i, 0), quat(i, 1), quat(i, 2), quat(i, 3)};
     const float qj[4] = {quat(j, 0), quat(j, 1), quat(j, 2), quat(j, 3)};
+    const PlacedShape bodyI{si, pi, qi, scaleI}, bodyJ{sj, pj, qj, scaleJ};
     // The mass of the contact at arms ri, rj pushed along u.
     const auto contactMass = [&](const float ri[3], const float rj[3], const float u[3]) {
       float s = invMassSum;
@@ -294,40 +359,20 @@
 
     const auto sumPoints = [&] {
       if (si.shellCount > 0) {
-        // i's surface points against j's distance, evaluated in j's unit body frame.
-        const int shellRows = static_cast<int>(shell.extent(0));
-        const int firstPoint = si.shellOffset;
-        const int lastPoint = firstPoint + si.shellCount < shellRows ? firstPoint + si.shellCount : shellRows;
-        // Points outside j's bounding sphere cannot penetrate it; most of i's
-        // points are there (its far side), and j's distance is the costly part.
-        // (An unrecognised type has a negative bound and is far outside everywhere.)
-        const float boundJ = shapeBoundingRadius(sj);
-        const float reach2 = boundJ >= 0.0f ? (1.001f * boundJ * scaleJ) * (1.001f * boundJ * scaleJ) : -1.0f;
-        const float tieTol = kFaceTieFraction * shapeSmallestHalfExtent(sj);
-        for (int p = firstPoint; p < lastPoint; ++p) {
-          const float local[3] = {scaleI * shell(p, 0), scaleI * shell(p, 1), scaleI * shell(p, 2)};
-          const F3 arm = quatRotate(qi, local);
-          const float x[3] = {pi[0] + arm[0], pi[1] + arm[1], pi[2] + arm[2]};
-          const float rel[3] = {x[0] - pj[0], x[1] - pj[1], x[2] - pj[2]};
-          if (rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2] > reach2) continue;
-          F3 u = quatRotateConj(qj, rel);
-          for (int d = 0; d < 3; ++d) u[d] /= scaleJ;
-          const float sdf = shapeSdf(sj, samples, nodes, u.data());
-          if (sdf < tieTol || sdf < 0.0f) {
-            // A near tie of j's flat faces goes to the face that i's surface
-            // faces: the edge points of a face resting on an aligned face lie on
-            // the side planes below (distance 0) and carry their share.
-            const auto toward = [&] {
-              const float own[3] = {shell(p, 0), shell(p, 1), shell(p, 2)};
-              const F3 out = quatRotateConj(qj, quatRotate(qi, surfacePointNormal(si, samples, nodes, own)));
-              return F3{-out[0], -out[1], -out[2]};
-            };
-            const ProbeExit exit = probeExit(sj, samples, nodes, u.data(), sdf, tieTol, toward);
-            if (exit.distance < 0.0f) {
-              const float ri[3] = {arm[0], arm[1], arm[2]};
-              pointLaw(worldNormal(exit.normal, qj), -exit.distance * scaleJ, x, ri, rel);
-            }
-          }
+        const int inside = probeWithShell(bodyI, bodyJ, pointLaw);
+        if (inside == 0 && sj.shellCount > 0 && boundsMeet(bodyI, bodyJ)) {
+          // A corner of j may press into a face of i between i's points: j's
+          // points probe i instead. The normal out of j is i's inward one, the
+          // contact point lies on i's surface.
+          probeWithShell(bodyJ, bodyI,
+                         [&](const F3& nI, float overlap, const float x[3], const float*, const float*) {
+                           const F3 n{-nI[0], -nI[1], -nI[2]};
+                           const float cp[3] = {x[0] + overlap * nI[0], x[1] + overlap * nI[1],
+                                                x[2] + overlap * nI[2]};
+                           const float ri[3] = {cp[0] - pi[0], cp[1] - pi[1], cp[2] - pi[2]};
+                           const float rjBase[3] = {cp[0] - pj[0], cp[1] - pj[1], cp[2] - pj[2]};
+                           pointLaw(n, overlap, cp, ri, rjBase);
+                         });
         }
       } else if (si.type == ShapeSphere && sj.shellCount > 0 &&
                  sphereMeetsAround(pi, si.dims[0] * scaleI, sj, pj, qj, scaleJ)) {
@@ -368,7 +413,8 @@
       }
     };
     // When the points in touch now are much stiffer together than the last
-    // evaluation's total (a face landing flat on a face, many points at once),
+    // evaluation's total (a face landing flat on a face, many points at once,
+    // or the contact passing from one body's points to the other's),
     // every share would be sized as if its point stood alone, and the summed
     // dashpots, many times the pair's, would throw the bodies apart; when they
     // are much softer (a face leaving), the dashpots would fall short of the
